The web reference test keeps just one whole desktop frame of the replay, frame 250; every other frame up to 1500 survives only as block means. When a browser screenshot disagrees with those means, nobody can look at the desktop picture of that moment without changing the test. Let a developer name further frames in the environment variable ZEPHRANT_WEB_FRAMES, as in "120,400", and find each as a PNG beside the usual one. A list with an entry that is not a frame number from 1 to 1500 should fail the test. Without the variable, the test leaves what it leaves today.

The hook in this test grabs the back buffer after every flip and reduces each frame to block means. It copies the full picture into shot only when frame reaches FRAME, which is 250. At frame LAST, 1500, it throws Taken and the game stops. So the pixels of 1499 of the 1500 frames exist for a moment in now and are then dropped.

That is enough for an automatic comparison, but it is thin for a person looking into a mismatch. Each block mean averages 20 x 20 pixels and three colour channels into one byte, so it can tell that an area differs but not what was drawn there. The only way to see desktop frame 400 today is to change FRAME and rebuild, and that also moves the one frame the browser test relies on. I want the extra pictures without disturbing that frame.

An environment variable fits better than a longer fixed list of frames. Which frame is interesting depends on the mismatch at hand, and a fixed list would write files on every run that are rarely opened. Saving all 1500 frames would be simpler still, but it would compress 1500 PNGs to get at one or two. With the variable unset, the list is empty, the set of asked frames is empty, and the hook does just what it does now.

I save each asked frame inside the hook, straight from now, instead of collecting copies for the end. That way no uncompressed frames pile up in memory. The time a PNG takes to write cannot change the play, because StartPlayback(data, false) runs the game on the recording's clock reads and not on real time. The file name follows the existing pattern with the frame number in it. If somebody asks for 250, the picture written is the same now that is copied into shot, so the usual reference does not change.

Take the value "400". Under the present lines nothing reads it, and frame 400 leaves only its means. Under the new lines the set holds 400, and when frame gets there the hook writes web_reference_fast_chasers_400.png to FramesDir(). Take "400,2000" next. The hook throws at 1500, so frame 2000 never comes. If that entry were ignored, the developer would search for a file that is never made. The parser therefore puts " '2000'" into refused, and ASSERT_EQ stops the test before the audio driver is selected, with a message that gives the valid range.

The parser has to be strict for the same reason. std::from_chars reads a number without skipping spaces, and I require that it consumes the whole entry, so "12x" is refused and does not quietly become 12. The value 0 is refused because frames are counted from 1, and a negative number fails the same range check. An empty entry between two commas is refused as well. Each refused entry is quoted in the message, so even the empty one shows up as ''. A trailing comma is harmless, because std::getline yields no further entry after it. A std::set takes care of repeats and of order.

The parsing is worth a test of its own, since the replay test normally runs with the variable unset and would only ever see an empty list. The new case pins down that an empty list gives no frames, that both ends of the range are accepted, that a repeated number counts once, and that each kind of bad entry is refused while a good one beside it is still read. It needs no display or replay, so it can also run in the sanitizer build, where the replay test skips itself.

Two smaller points remain. The comment at the top of the file says what is left for the browser test, so it should also tell people about the variable, because that is where they will look for it. PNGs asked for in an earlier run stay in the directory until someone removes them. I accept that, since the frame number in the name says which frame each one shows and a new run overwrites the ones it is asked for again.

@@ -2,10 +2,16 @@
 // the browser test (tests/web_browser.py): one whole frame, which it holds
 // the web build's frame of the same moment against, and the block means of
 // the first frames, which its screenshots taken in play are compared with.
+// For people looking into a mismatch, ZEPHRANT_WEB_FRAMES=120,400 in the
+// environment has those frames saved whole as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "flow/flow_state.h"
 #include "flow/media_set.h"
@@ -30,6 +36,32 @@
     }
 }
 
+// The frame numbers in a list such as "120,400", from 1 to `last`; every
+// other entry is added to `refused`, in quotes.
+std::set<int> WebFramesOfList(const std::string& list, int last, std::string& refused) {
+  std::set<int> frames;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error == std::errc() && stop == end && n >= 1 && n <= last)
+      frames.insert(n);
+    else
+      refused += " '" + entry + "'";
+  }
+  return frames;
+}
+
+TEST(WebReference, TheFramesAskedForAreReadFromAList) {
+  std::string refused;
+  EXPECT_TRUE(WebFramesOfList("", 1500, refused).empty());
+  EXPECT_EQ(WebFramesOfList("400,1,1500,400", 1500, refused), (std::set<int>{1, 400, 1500}));
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(WebFramesOfList("0,12,1501,-3,12x,,x", 1500, refused), (std::set<int>{12}));
+  EXPECT_EQ(refused, " '0' '1501' '-3' '12x' '' 'x'");
+}
+
 TEST(WebReference, TheDesktopFramesOfAReplayAreSaved) {
 #if defined(ZEPHRANT_SANITIZE)
   // Only the browser test reads these frames, and it runs in the normal
@@ -38,6 +70,11 @@
 #endif
   constexpr int FRAME = 250;  // of the game, counted from its first frame
   constexpr int LAST = 1500;  // frames whose blocks are kept for the browser's screenshots
+  const char* list = std::getenv("ZEPHRANT_WEB_FRAMES");
+  std::string refused;
+  const std::set<int> asked = WebFramesOfList(list ? list : "", LAST, refused);
+  ASSERT_EQ(refused, "") << "ZEPHRANT_WEB_FRAMES takes frames from 1 to " << LAST
+                         << ", separated by commas";
   SelectAudioDriver(u"Null");
   RegisterMediaFiles();
   std::ifstream in(SourceDir() + "/tests/replays/fast_chasers.zrp", std::ios::binary);
@@ -55,6 +92,10 @@
     TRgbaPixels now = GrabBackBuffer();
     AddBlockMeans(now, blocks);
     if (++frame == FRAME) shot = now;
+    if (asked.count(frame)) {
+      const std::string name = "/web_reference_fast_chasers_" + std::to_string(frame) + ".png";
+      EXPECT_TRUE(SaveRgbaPNG(now, FramesDir() + name)) << name;
+    }
     if (frame == LAST) throw Taken{};
   });
   StartPlayback(data, false);
